The tests barely exercise the updater's swap and move functions themselves. The only direct move check keeps source and destination in one temporary folder, so it never reaches the copy between file systems. No test calls replaceApplication directly to look at the backup while the new version is being started. Please cover a successful swap, a new version that fails to start, a new version that is missing, complete moves and refused moves. Except for the missing version, each should run within one file system and, where the machine has a second one, across two. A lost backup or half-copied bundle would leave users without the application.

The move test today makes one QTemporaryDir called dir, writes Tessary.app into it and creates Taken.app/keep beside the bundle. It then expects moveItem to refuse. Source and destination are siblings in one folder, so they share a file system. The header of moveItem describes two different procedures: a single rename within one file system, and a copy to a hidden sibling followed by a rename across two. This test can only ever exercise the first.

That matters because the second procedure has more ways to go wrong. It copies a tree, renames the copy into place and only then deletes the source. The header promises that on failure the destination is left as it was and the source stays intact. The present assertions state that promise well, but they state it only for the placement in which it is easiest to keep.

The other need concerns replaceApplication. Its contract is that current gets a backup beside it, that source takes its place, that the new bundle is started through the relaunch argument, and that a failure after current was moved aside restores it before the error is returned. The backup must be gone after success. A run of the whole helper process can show the state before and after, but the interesting moment is while relaunch runs, and a separate process gives a test no hold on that moment.

The relaunch parameter is a std::function, so the test can supply its own and look at the install folder from inside it. I prefer this to polling the folder while a real helper works. Polling would depend on timing and could miss a backup that exists only briefly, whereas the callback runs exactly when the new bundle is in place and the backup has not yet been deleted.

Inside the callback I record the path that was passed, the names beside Tessary.app, whether Tessary.app holds 2.0.0 and whether the backup holds 1.0.0. The assertions on these values come after replaceApplication returns. The callback records only its first call, which is the start of the new version. The contract does not say whether a failed swap calls relaunch again for the old bundle, so the test should not decide that.

For the backup I check that there is exactly one extra entry, that its name starts with .Tessary and that it contains .previous-. The helper's header gives the form as .<name>.previous-<UUID>, but it does not settle whether <name> includes the .app suffix. Checking only these two parts holds under either reading, and it still notices a backup that is visible, misnamed or absent.

Take the case where the callback returns success. During the call, Info.json in Tessary.app must contain "2.0.0" and the one in the backup must contain "1.0.0". Afterwards hasValue() is true, the install folder lists only Tessary.app with version 2.0.0, and the staged path no longer exists. No present test makes these observations on a direct call.

Now take the case where the callback returns an error. The first call sees the same state, with 2.0.0 in place and 1.0.0 in the backup, but afterwards hasValue() must be false, Info.json must contain "1.0.0" again and the folder must list only Tessary.app. I leave two things unasserted here. One is where the rejected new bundle ends up, because the contract does not say. The other is the exact error, because the contract promises an error without promising that the callback's own value comes back unchanged.

A missing source is a different failure, since nothing can be moved into place at all. I pass a path in an empty staging folder and expect an error, the old version at current, an executable bin/tessary and no other entry in the install folder. One placement is enough, because a source that does not exist has no tree to copy. Whether the implementation notices the gap before or after moving current aside is its own business, as the outcome is the same.

To run the other cases in both placements I want one helper that returns the folders to stage in. It always returns the work folder of the build tree, and it adds the result of otherFileSystemFolder when that is not empty. The fixture's comment says that it returns an empty string when the machine has only one file system. In that case the loop simply has one iteration, which is better than skipping the test and losing the same-file-system checks as well.

The work folder is already created and named by the scenario test, which spells tests/updater/work twice: once for mkpath and once in the install template. The new tests need the same folder and cannot rely on another test having run first, for instance when a filter selects a single test. I therefore put the path and the mkpath call into one small function and let the scenario test use it too. Its install template still resolves to the same path.

The refusal test keeps its three assertions and runs them once per staging folder. The bundle now starts in a folder called from, and Taken.app lives in a folder called to under the build tree. With staging on a second file system, the present arrangement has no equivalent at all, while the new one expects moveItem to fail, keep to still read "mine" and the source's Info.json to still exist. Within one file system the expectation is the same as now.

Refusal alone does not show that a permitted move is complete, so I add a case for that. It puts a file two folders deep into a version 2 bundle and moves the bundle to Moved.app. It then compares that file and the bytes of bin/tessary, checks that the program is still executable, and expects the source folder to be empty. A second move from the same, now vacant, path must fail, and afterwards the target folder must still contain only Moved.app. Because entries includes hidden names, a forgotten temporary copy would show up there.

These bundles are never opened, so they do not need the libexec/ folder, and I build them with withHelper set to false. The callback constructs a Result and a NativeUpdateError directly, so I include both headers by name instead of relying on what the helper's header brings in. The comment at the top also has to mention the direct swaps and moves, since it currently describes only the helper mode. Nothing outside the tests has to change, because the functions are already declared in NativeUpdateHelper.h and NativeFileMove.h.

@@ -1,5 +1,6 @@
 // The helper mode swapping real bundles: a running "old" application that the helper waits for, the move across
-// file systems, the backup, the rollback and the relaunch through "tessary-helper open -n".
+// file systems, the backup, the rollback and the relaunch through "tessary-helper open -n". The swap and the moves
+// are also called directly, within one file system and across two.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include "core/Result.h"
 #include "tests/support/TestEnvironment.h"
 #include "tests/updater/support/UpdateFixtures.h"
 #include "updater/NativeFileMove.h"
 #include "updater/NativeUpdateArchiveVerification.h"
+#include "updater/NativeUpdateError.h"
 #include "updater/NativeUpdateHelper.h"
 
 using namespace Qt::StringLiterals;
@@ -26,6 +29,27 @@
 {
     // Hidden entries count too, so a dot-named backup left in a folder would show up.
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+/** The folder of the build tree the bundles are installed in, made when it is missing. */
+QString workFolder()
+{
+    const QString folder = buildPath(u"tests/updater/work"_s);
+    QDir().mkpath(folder);
+    return folder;
+}
+
+/** The folders to stage a new version in: the work folder and, when there is one, another file system's. */
+QStringList stagingFolders()
+{
+    const QString other = otherFileSystemFolder();
+    return other.isEmpty() ? QStringList{workFolder()} : QStringList{workFolder(), other};
+}
+
+/** Whether the bundle's Info.json names this version. */
+bool holdsVersion(const QString &bundle, const QByteArray &number)
+{
+    return fileContents(bundle + u"/Info.json"_s).contains(QByteArray('"' + number + '"'));
 }
 
 // For example, build "2" gives version "2.0.0". Every bundle runs the test application, and
@@ -67,10 +91,9 @@
         // The scenario number labels every failure inside this iteration.
         SCOPED_TRACE(int(scenario));
         // The installed application lives in the build tree; the staged one on another file system when there is one.
-        QDir().mkpath(buildPath(u"tests/updater/work"_s));
         // The installed bundle lives under the build tree and the staged one under another file
         // system when otherFileSystemFolder finds one, so the move cannot be a plain rename there.
-        QTemporaryDir install(buildPath(u"tests/updater/work/install-XXXXXX"_s));
+        QTemporaryDir install(workFolder() + u"/install-XXXXXX"_s);
         const QString other = otherFileSystemFolder();
         // When no other file system is found, the path is empty and the system temporary folder is
         // used.
@@ -165,6 +188,66 @@
     }
 }
 
+TEST(NativeUpdateHelperTest, KeepsTheBackupUntilTheNewVersionHasStarted)
+{
+    for (const QString &folder : stagingFolders()) {
+        for (const bool starts : {true, false}) {
+            SCOPED_TRACE(folder.toStdString() + (starts ? ": starts" : ": cannot start"));
+            QTemporaryDir install(workFolder() + u"/install-XXXXXX"_s);
+            QTemporaryDir staging(folder + u"/tessary-staging-XXXXXX"_s);
+            const QString current = install.filePath(u"Tessary.app"_s);
+            const QString staged = staging.filePath(u"Tessary.app"_s);
+            ASSERT_TRUE(writeBundle(current, version(u"1"_s, false)) && writeBundle(staged, version(u"2"_s, false)));
+
+            // What the install folder looks like at the first start, which is the new version's.
+            QString launched;
+            QStringList backups;
+            bool newInPlace = false;
+            bool oldInBackup = false;
+            const auto relaunch = [&](const QString &bundle) -> Result<void, NativeUpdateError> {
+                if (launched.isEmpty()) {
+                    launched = bundle;
+                    backups = entries(install.path());
+                    backups.removeAll(u"Tessary.app"_s);
+                    newInPlace = holdsVersion(current, "2.0.0");
+                    oldInBackup = backups.size() == 1 && holdsVersion(install.filePath(backups.first()), "1.0.0");
+                }
+                if (!starts) {
+                    return unexpected(NativeUpdateError::system(u"cannot start"_s));
+                }
+                return {};
+            };
+            const auto result = NativeUpdateHelper::replaceApplication(staged, current, relaunch);
+            EXPECT_EQ(result.hasValue(), starts);
+            EXPECT_EQ(QDir(launched).canonicalPath(), QDir(current).canonicalPath());
+            EXPECT_TRUE(newInPlace);
+            EXPECT_TRUE(oldInBackup);
+            ASSERT_EQ(backups.size(), 1);
+            EXPECT_TRUE(backups.first().startsWith(u".Tessary"_s) && backups.first().contains(u".previous-"_s));
+
+            EXPECT_TRUE(holdsVersion(current, starts ? "2.0.0" : "1.0.0"));
+            EXPECT_EQ(entries(install.path()), QStringList{u"Tessary.app"_s});
+            if (starts) {
+                EXPECT_FALSE(QFileInfo::exists(staged));
+            }
+        }
+    }
+}
+
+TEST(NativeUpdateHelperTest, KeepsTheOldVersionWhenTheNewOneIsMissing)
+{
+    QTemporaryDir install(workFolder() + u"/install-XXXXXX"_s);
+    QTemporaryDir staging(workFolder() + u"/tessary-staging-XXXXXX"_s);
+    const QString current = install.filePath(u"Tessary.app"_s);
+    ASSERT_TRUE(writeBundle(current, version(u"1"_s, false)));
+    const auto relaunch = [](const QString &) -> Result<void, NativeUpdateError> { return {}; };
+    EXPECT_FALSE(
+        NativeUpdateHelper::replaceApplication(staging.filePath(u"Tessary.app"_s), current, relaunch).hasValue());
+    EXPECT_TRUE(holdsVersion(current, "1.0.0"));
+    EXPECT_TRUE(QFileInfo(current + u"/bin/tessary"_s).isExecutable());
+    EXPECT_EQ(entries(install.path()), QStringList{u"Tessary.app"_s});
+}
+
 TEST(NativeUpdateHelperTest, DeclinesEverythingButItsExactCommandLine)
 {
     const QString flag = u"--native-update-helper"_s;
@@ -188,14 +271,43 @@
 
 TEST(NativeUpdateHelperTest, MovesNeverReplaceWhatIsThere)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(writeBundle(dir.filePath(u"Tessary.app"_s), {}));
-    writeFile(dir.filePath(u"Taken.app/keep"_s), "mine");
-    // moveItem fails when the destination already exists, and both the destination's file and the
-    // source bundle stay as they were.
-    EXPECT_FALSE(moveItem(dir.filePath(u"Tessary.app"_s), dir.filePath(u"Taken.app"_s)).hasValue());
-    EXPECT_EQ(fileContents(dir.filePath(u"Taken.app/keep"_s)), "mine");
-    EXPECT_TRUE(QFileInfo::exists(dir.filePath(u"Tessary.app/Info.json"_s)));
+    for (const QString &folder : stagingFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir from(folder + u"/tessary-from-XXXXXX"_s);
+        QTemporaryDir to(workFolder() + u"/to-XXXXXX"_s);
+        ASSERT_TRUE(writeBundle(from.filePath(u"Tessary.app"_s), {}));
+        ASSERT_TRUE(writeFile(to.filePath(u"Taken.app/keep"_s), "mine"));
+        // moveItem fails when the destination already exists, and both the destination's file and the
+        // source bundle stay as they were.
+        EXPECT_FALSE(moveItem(from.filePath(u"Tessary.app"_s), to.filePath(u"Taken.app"_s)).hasValue());
+        EXPECT_EQ(fileContents(to.filePath(u"Taken.app/keep"_s)), "mine");
+        EXPECT_TRUE(QFileInfo::exists(from.filePath(u"Tessary.app/Info.json"_s)));
+    }
+}
+
+TEST(NativeUpdateHelperTest, MovesTheWholeBundle)
+{
+    for (const QString &folder : stagingFolders()) {
+        SCOPED_TRACE(folder.toStdString());
+        QTemporaryDir from(folder + u"/tessary-from-XXXXXX"_s);
+        QTemporaryDir to(workFolder() + u"/to-XXXXXX"_s);
+        const QString source = from.filePath(u"Tessary.app"_s);
+        const QString moved = to.filePath(u"Moved.app"_s);
+        ASSERT_TRUE(writeBundle(source, version(u"2"_s, false)));
+        ASSERT_TRUE(writeFile(source + u"/share/deep/note"_s, "kept"));
+        const QByteArray program = fileContents(source + u"/bin/tessary"_s);
+        ASSERT_FALSE(program.isEmpty());
+
+        EXPECT_TRUE(moveItem(source, moved).hasValue());
+        EXPECT_TRUE(holdsVersion(moved, "2.0.0"));
+        EXPECT_EQ(fileContents(moved + u"/share/deep/note"_s), "kept");
+        EXPECT_TRUE(fileContents(moved + u"/bin/tessary"_s) == program);
+        EXPECT_TRUE(QFileInfo(moved + u"/bin/tessary"_s).isExecutable());
+        EXPECT_TRUE(entries(from.path()).isEmpty());
+        // Nothing is left to move, so a second move fails and adds nothing to the folder.
+        EXPECT_FALSE(moveItem(source, to.filePath(u"Again.app"_s)).hasValue());
+        EXPECT_EQ(entries(to.path()), QStringList{u"Moved.app"_s});
+    }
 }
 
 } // namespace
